When one half of a spliced AAC encode breaks off, `run()` handles it badly. If an encoder fails, the other half still encodes everything it has before the failure is reported, so a long stretch keeps the caller waiting for packets that are thrown away. If an exception escapes while a half is being encoded, on either thread, the whole program is terminated. Once one half has failed or thrown, the other should take no further block. An encoder failure should still be reported as it is today, and an exception should reach the caller of `run()` after both threads have finished.

`run()` starts `secondThread` for the second half, encodes the first half on the calling thread, joins, and only then looks at `first_.failed` and `second_.failed`. Nothing passes between the two threads before the join. If either flag is set, `run()` returns false with "the AAC encoder failed", whatever the other half produced. So from the moment one half fails, the work of the other is wasted, but the caller waits for all of it. The second half is the worse case, because its limit is `INT64_MAX` and it runs until its pull says that the audio has ended.

Exceptions are a more serious matter. The pulls are callbacks supplied by the caller that fill a `std::vector<float>`, so an allocation failure at least can come out of them. If one escapes from the first half's `encodeHalf`, the stack unwinds past `secondThread` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. If one escapes on the second thread, it leaves the thread's function, which also terminates the program. A caller that wraps `run()` in a try block is helped in neither case.

Both problems have the same cause: a half has no way to tell the other that it has broken off, and no way to carry its exception to the point where the threads meet. I give `run()` one `std::atomic<bool>` named `stop`, and one `std::exception_ptr` per half. A local lambda, `encode`, calls `encodeHalf` inside a try block, stores whatever is thrown, and sets `stop` if the half failed or threw. Both threads go through this lambda, so they follow the same rules.

The other half has to notice `stop`. The obvious way is to hand the flag to `encodeHalf`, but that function is declared in the class, and changing its parameters would reach beyond what this fix needs. `Pull` already has a suitable meaning, since returning false marks the end of the half. A small helper, `untilStopped`, therefore wraps a pull so that it returns false once `stop` is set and otherwise forwards to the real pull. The wrapper holds references only, which is safe because the caller's pulls and `stop` both outlive the join.

Take a second pull that has 100 blocks to give, and a first encoder that fails in its very first block. At present the second pull is called 101 times, 100 times for blocks and once more to return false, and only then does `run()` report the failure. With the flag, the second half finishes the block it is working on, and its next request for one gets false without the real pull being called. The result is still false with the same message.

Now take a first pull that throws `std::bad_alloc` on its third call. Today that ends in `std::terminate`. With the new code the exception is stored, `stop` is set, the second thread winds down and is joined, and `std::rethrow_exception` throws it again from `run()`. If both halves have thrown, the first half's exception is the one passed on, and an exception takes precedence over an encoder failure in the other half.

A stopped half looks like one whose audio ended early, so its packets must never reach the sink. That holds because `stop` is set only when a half has failed or thrown, and both cases leave `run()` before `firstKept` and `samples_` are set. The exception pointers need no lock: each is written by one thread and read by the caller only after the join. When neither half breaks off, the wrapped pulls return exactly what the originals do.

A test should let the first pull throw and check that the exception arrives from `run()` and that the sink got no packet, then do the same for the second pull. A third case can have the second pull throw at once while the first waits for that before returning its block, and check that the first pull is not called to its end. An encoder failure is harder to provoke from outside, so that path probably has to rely on sharing the same flag.

@@ -3,7 +3,9 @@
 #include "platform/core/VectorState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <thread>
 
@@ -11,6 +13,14 @@
 
 namespace {
 constexpr int64_t kFrame = AacEncoder::kFrameSize;
+
+// `pull` until `stop` is set; from then on it says that the half has ended.
+// Both must outlive what is returned.
+SplicedAacEncode::Pull untilStopped(const SplicedAacEncode::Pull& pull, const std::atomic<bool>& stop) {
+    return [&pull, &stop](std::vector<float>& block) {
+        return !stop.load() && pull(block);
+    };
+}
 } // namespace
 
 int64_t SplicedAacEncode::splitPoint(int64_t total, int sampleRate, int64_t alignment) {
@@ -68,12 +78,28 @@
         if (error) *error = why;
         return false;
     };
+    // Once one half has broken off, the run fails whatever the other gives:
+    // the other then takes no further block.
+    std::atomic<bool> stop{false};
+    // What a half throws is kept until both threads are done: it must neither
+    // leave the second thread nor unwind past it while it runs.
+    std::exception_ptr firstThrown, secondThrown;
+    auto encode = [&](Half& half, const Pull& pull, int64_t limit, std::exception_ptr& thrown) {
+        try {
+            encodeHalf(half, untilStopped(pull, stop), limit);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        if (half.failed || thrown) stop = true;
+    };
     std::thread secondThread([&] {
         clearUpperVectorState(); // not the starter's stale state
-        encodeHalf(second_, second, INT64_MAX);
+        encode(second_, second, INT64_MAX, secondThrown);
     });
-    encodeHalf(first_, first, split_ + kPostroll);
+    encode(first_, first, split_ + kPostroll, firstThrown);
     secondThread.join();
+    if (firstThrown) std::rethrow_exception(firstThrown);
+    if (secondThrown) std::rethrow_exception(secondThrown);
     if (first_.failed || second_.failed) return fail(QStringLiteral("the AAC encoder failed"));
 
     size_t firstKept = first_.packets.size(), secondFrom = second_.packets.size();
